When the player's raised shield blocks an obstacle, the shield impact effect appears at the point of contact. When the same shield blocks an enemy's touch, no effect is shown, so the player gets no sign that the block worked. Show the same shield impact effect when the shield stops an enemy's touch, at the point where the enemy's collider is nearest to the character. It should work for both trigger and collision contacts. Enemies that cannot be blocked, enemies already dead and contacts made as a giant must not show it, and blocked obstacles should look as they do today.

ObstacleContact already treats a block as something worth showing. It stores the result in blocked, takes impactPoint before the touch, and emits services::FXTypes::ShieldImpact there once obstacle.TouchedFromPlayer() has run. EnemyContact has a matching branch for enemy.attackCanBeBlocked && IsBlocking(), but that branch only calls enemy.PlayerTouch(). The character code therefore gives a blocked enemy no effect of its own, although the game already has a suitable one.

The cause is partly one of data. EnemyContact receives only the Enemy, whereas ObstacleContact also receives the Collider2D that was touched, and the impact point comes from that collider. Both callbacks, OnTriggerEnter2D and OnCollisionEnter2D, do have the collider in other when they call EnemyContact. EnemyContact is a private member declared in the header, so giving it another parameter would mean changing the header too. I prefer to keep this inside the source file, with small helpers in the anonymous namespace that the two callbacks use just before EnemyContact.

I could use the enemy's own position as the effect point and emit from inside EnemyContact. That needs no collider, but the effect would sit at the enemy's pivot, which may be well away from the shield for a large or flying enemy. The nearest point of the collider to the character is the rule obstacles already follow, so I put that calculation in one helper and let both kinds of contact use it. The emission itself is shared as well, so a blocked enemy and a blocked obstacle cannot drift towards different effects.

The main risk is two separate opinions of what counts as blocked. EnemyContact returns early for a dead enemy and lets a giant kill the enemy before it considers the shield. If the callbacks tested only the shield, a giant could produce a shield impact while killing something. I therefore want one predicate covering enemy.isDead, IsHuge(), attackCanBeBlocked and IsBlocking(), used both for the effect and for the branch in EnemyContact. By the time that branch is reached, the dead and giant cases are already excluded, so the fuller predicate gives the same answer there as the present condition.

Timing matters too. The comment in ObstacleContact says that an obstacle knocked away by the shield has its collider switched off after the touch, which is why the point is taken first. An enemy's PlayerTouch() is virtual and may well change the enemy in a similar way. Emitting before EnemyContact avoids carrying a point across the call, and it also means the predicate sees the enemy's state from before the touch. For obstacles the effect stays after TouchedFromPlayer(), so their order does not move.

Take a character at (10, 50) with the shield up, and a live, blockable enemy whose box collider has its left edge at x = 10.5 and spans y = 50. At present the contact runs PlayerTouch() and emits nothing from here. With the new code, ShieldImpact is emitted at (10.5, 50) and then PlayerTouch() runs as before. If the same enemy has attackCanBeBlocked set to false, the predicate is false, nothing is emitted, and EnemyContact goes to its last branch just as it does today.

A few cases follow the obstacle path on purpose. A dead character whose shield still reports blocking would get the effect, because ObstacleContact does not exclude that case when it emits either. An enemy with several colliders tagged Enemy can produce one effect for each contact that is reported, since each one is a separate touch today as well. The warning for an object tagged Enemy without an Enemy component stays, and only gains braces around it.

Tests should pin down a blocked touch through both the trigger and the collision callback, checking that one ShieldImpact appears at the collider's nearest point. They should also check that no such effect comes from an unblockable enemy, a dead enemy, a lowered shield or a giant character. A blocked obstacle deserves a check that its effect and point are unchanged, because it now goes through the shared helpers. I still have to check that no PlayerTouch() override emits the same effect itself, since that would show it twice.

@@ -36,6 +36,28 @@
 constexpr const char* kTagPlatform = "Platform";
 // Frames each flash step lasts.
 constexpr int kFlashFrames = 2;
+
+// Whether the character's raised shield stops this enemy's touch. A dead
+// enemy's touch does nothing, and a giant kills the enemy instead of blocking.
+bool ShieldStopsTouch(const Character& character, const Enemy& enemy) {
+    return !enemy.isDead && !character.IsHuge() && enemy.attackCanBeBlocked && character.IsBlocking();
+}
+
+// Where a blocked contact shows: the point of `other` nearest to the character.
+engine::Vec2 ShieldImpactPoint(const Character& character, engine::Collider2D& other) {
+    return other.ClosestPoint(character.transform().position().xy());
+}
+
+void ShowShieldImpact(const Character& character, engine::Vec2 point) {
+    services::FXMaster::EmitFX(character.world(), services::FXTypes::ShieldImpact, point);
+}
+
+// The shield's impact when it stops this enemy's touch, else nothing. Called
+// before the touch, which may change the enemy or its collider.
+void ShowBlockedTouch(const Character& character, const Enemy& enemy, engine::Collider2D& other) {
+    if (!ShieldStopsTouch(character, enemy)) return;
+    ShowShieldImpact(character, ShieldImpactPoint(character, other));
+}
 }  // namespace
 
 bool Character::HasPowerup(PowerupType powerup) const {
@@ -251,10 +273,12 @@
         else
             engine::Log::Warningf("'{}' is tagged Obstacle but has no Obstacle", object.name());
     } else if (object.CompareTag(kTagEnemy)) {
-        if (Enemy* enemy = object.GetComponentInParent<Enemy>())
+        if (Enemy* enemy = object.GetComponentInParent<Enemy>()) {
+            ShowBlockedTouch(*this, *enemy, other);
             EnemyContact(*enemy);
-        else
+        } else {
             engine::Log::Warningf("'{}' is tagged Enemy but has no Enemy", object.name());
+        }
     } else if (object.CompareTag(kTagPickup)) {
         if (Pickup* pickup = object.GetComponentInParent<Pickup>())
             PickupContact(*pickup);
@@ -277,7 +301,10 @@
         return;
     }
     if (object.CompareTag(kTagEnemy)) {
-        if (Enemy* enemy = object.GetComponentInParent<Enemy>()) EnemyContact(*enemy);
+        if (Enemy* enemy = object.GetComponentInParent<Enemy>()) {
+            ShowBlockedTouch(*this, *enemy, other);
+            EnemyContact(*enemy);
+        }
     }
 }
 
@@ -299,7 +326,7 @@
     const bool blocked = obstacle.canBeBlocked && IsBlocking();
     // Taken before the touch: an obstacle knocked away by the shield has its
     // collider switched off afterwards.
-    const engine::Vec2 impactPoint = blocked ? other.ClosestPoint(m_trans->position().xy()) : engine::Vec2{};
+    const engine::Vec2 impactPoint = blocked ? ShieldImpactPoint(*this, other) : engine::Vec2{};
     if (!blocked) {
         // An enemy's thrown projectile hurts as an obstacle, but the enemy threw it.
         const bool thrown = obstacle.gameObject().GetComponent<EnemyProjectile>() != nullptr;
@@ -307,14 +334,15 @@
         TakeDamage(obstacle.damage, false);
     }
     obstacle.TouchedFromPlayer();
-    if (blocked) services::FXMaster::EmitFX(world(), services::FXTypes::ShieldImpact, impactPoint);
+    if (blocked) ShowShieldImpact(*this, impactPoint);
 }
 
 void Character::EnemyContact(Enemy& enemy) {
     if (enemy.isDead) return;
     if (m_isHuge) {
         enemy.DieFromPlayer();  // a giant's kill counts for the round
-    } else if (enemy.attackCanBeBlocked && IsBlocking()) {
+    } else if (ShieldStopsTouch(*this, enemy)) {
+        // The contact callback has already shown the shield's impact.
         enemy.PlayerTouch();
     } else {
         enemy.PlayerTouch();
